The board header offers `a1_moves_list` to programs that play the game, but the move tests never call it. It could report wrong groups, leave stale members in the caller's array or disturb a hint on show, and nothing here would notice.

Please cover it. The list should agree with the move search on the fixture fields, including the caps of 20, and give the right cells and colours. It should clear what the caller's array held, follow changes to the field, and leave the board's groups, hint and marks alone. Existing checks must stay.

The tests here reach the move search through `a1_moves_find`. They read its result from the board: `move_count`, `hint_index`, and the members of the group at `hint_index`. `a1_moves.h` declares a second way in, `a1_moves_list`, which copies the moves into an array the caller supplies. Its comment makes several promises: the same moves the search would find, unused members cleared, and the board's groups, hint and marks left as they were. None of these is pinned down.

This matters because the function is meant for players driven by a program. Such a player takes the listed cells at face value and may ask while a person is looking at a hint. A stale member would send it to a cell that belongs to no move. A side effect would make the hint vanish or flicker for no reason visible on the field.

I compare the list with the search wherever the same field is already at hand, and add separate tests only for what is special to the list. The fixture table already covers lines, emeralds, wildcards, blockers and both caps. A second table for the list would repeat those fields and could drift away from the first, so each row should check both entry points.

The order of calls inside the table is important. If the list ran only after `a1_moves_find`, an implementation that simply copied the groups left on the board would look correct. I therefore call it on the freshly built field, keep the count and the first group's cells, and then let the search run. The count must equal `move_count`, and where a hint is shown, the first group must hold the same cells as board group 0.

Cells are easier to compare than raw member records. A small helper collects the used members of a group as cell indexes and sorts them. Sorting is deliberate: the order in which a group's members join is a detail of the spread, and no promise about it is made. The order of the groups is different, because `hint_index` refers to it, so I do check that one.

To prove that unused members are cleared, the array must not start clean. The listing helper first marks every member as used and gives it the column `A1_COLS` and the row `A1_ROWS`, which lie outside the field. After the call, every group from the returned number onwards must be empty. If an unused member survived inside a real group, its index, 150 for column 14 and row 10, would show up in the cell comparison.

For the promise about the board, I compare a copy taken before the call with the board afterwards. The comparison covers `hint_shown`, `hint_index`, `hint_clock`, the used cells of each board group, and the `hint`, `marked` and `visited` flags of each cell. I leave `move_count` out, because the header names the groups, the hint and the marks but does not mention the count. A test should not invent a guarantee.

Take `"r r r g g g"` as an example. The present test of a replaced hint scripts the random value 1, and `a1_moves_find(0)` leaves `hint_index` at 1, the green group. Nothing there says what a listing would answer. With the new checks the list must return 2, with indexes 0, 10 and 20 in the first group and 30, 40 and 50 in the second, since `a1_index` is column-major with ten rows per column. Their member types must be 0 and 1.

The same field also shows whether the answer follows the board. When the element at (1, 0) becomes a stone, the two remaining reds are apart and no longer form a move. The list must then return 1, with the green cells in the first group and the second group empty. In that test I pass the array again without refilling it, so the leftovers are those of a real earlier answer. A stone at (4, 0) then brings the result to 0.

The caps need a closer look than a count. On the half-column field the table expects exactly 20 moves. I also check that each listed group has five cells with consecutive indexes, starting at a multiple of five, and that the 20 groups together name 100 different cells. On the one-colour field I only ask for 7 to 20 groups, a first group of 20 cells and at least three cells in each group. How the remaining cells split depends on the spread.

The hint's life cycle gives two useful moments. While the effects run, a listing must find the single move and cause neither a new `HintStart` nor a `HintStop`. After the effects end, `HintSize()` is 0 because the hint's group has been cleared, but the three reds are still on the field. The list must report them without putting the group back on the board. That separates "no hint" from "no move".

A chain mark on the middle red is another boundary. The search counts that move even though its hint is given up, and the list is defined by what the search would find. It should therefore return 1 with all three cells, leave the mark in place, and call no hint effect. Checking this before `a1_moves_find` keeps the recorded hints of the existing checks unchanged.

The field without moves is where a side effect would hurt most. A listing must return 0 there while the red at (0, 0) and the yellow at (6, 0) keep their types. No element move, text or sound may be recorded, and `no_moves` must stay false. The existing reshuffle then starts from the same field as before, so its checks on two moves and one text keep their meaning.

Nothing outside the tests has to change. The helpers need `<algorithm>` for the sort and `<set>` for the distinct cells. I avoid fields where one emerald could serve two colours, and I do not list moves right after a shuffle while elements are still in flight. The header does not settle either case, and a check there would only freeze a guess.

@@ -1,8 +1,11 @@
 // The move search on fixture fields (lines, emeralds joining colours, a
 // colour beside a lone emerald, wildcard groups, the caps of 20), the hint
-// it shows and takes back, the no-moves reshuffle and the Zeus shuffle.
+// it shows and takes back, the no-moves reshuffle, the Zeus shuffle, and the
+// list of moves for players driven by a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,50 @@
         int n = 0;
         for (const A1_MoveMember& m : a1_board.move_groups[a1_board.hint_index]) n += m.used;
         return n;
+    }
+    // The cells of a group's used members as sorted indexes; the order in which they joined does
+    // not matter.
+    static std::vector<int> Cells(const A1_MoveMember (&group)[A1_GROUP_MEMBERS]) {
+        std::vector<int> cells;
+        for (const A1_MoveMember& m : group)
+            if (m.used) cells.push_back(a1_index(m.col, m.row));
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The cells of row 0 from column `from` up to, not including, column `to`.
+    static std::vector<int> TopRow(int from, int to) {
+        std::vector<int> cells;
+        for (int col = from; col < to; ++col) cells.push_back(a1_index(col, 0));
+        return cells;
+    }
+    // What a1_moves_list copied out last.
+    A1_MoveMember listed[A1_MOVE_GROUPS][A1_GROUP_MEMBERS];
+    // Lists the moves into an array full of used members outside the field, so that a member the
+    // list fails to clear shows up in Cells.
+    int List() {
+        for (auto& group : listed) {
+            for (A1_MoveMember& m : group) {
+                m.used = true;
+                m.col = A1_COLS;
+                m.row = A1_ROWS;
+            }
+        }
+        const int n = a1_moves_list(listed);
+        for (int g = n; g < A1_MOVE_GROUPS; ++g) EXPECT_TRUE(Cells(listed[g]).empty()) << "group " << g;
+        return n;
+    }
+    // The board's groups, hint and marks are those of `before`.
+    void ExpectSearchState(const A1_Board& before) const {
+        EXPECT_EQ(a1_board.hint_shown, before.hint_shown);
+        EXPECT_EQ(a1_board.hint_index, before.hint_index);
+        EXPECT_EQ(a1_board.hint_clock, before.hint_clock);
+        for (int g = 0; g < A1_MOVE_GROUPS; ++g)
+            EXPECT_EQ(Cells(a1_board.move_groups[g]), Cells(before.move_groups[g])) << "group " << g;
+        for (int i = 0; i < A1_CELLS; ++i) {
+            EXPECT_EQ(a1_board.cells[i].hint, before.cells[i].hint) << "cell " << i;
+            EXPECT_EQ(a1_board.cells[i].marked, before.cells[i].marked) << "cell " << i;
+            EXPECT_EQ(a1_board.cells[i].visited, before.cells[i].visited) << "cell " << i;
+        }
     }
     bool AnyVisited() const {
         for (const A1_Cell& c : a1_board.cells)
@@ -99,6 +146,11 @@
         // Clears the groups, the count and the hint of the case before.
         a1_board = A1_Board{};
         BuildField(c.field);
+        // Listed before the search, so the list cannot lean on groups the search left behind.
+        const A1_Board before = a1_board;
+        const int listed_moves = List();
+        const std::vector<int> first_move = Cells(listed[0]);
+        ExpectSearchState(before);
         RandomScript() = {0};  // the hint shows the first group
         a1_moves_find(0);
         if (c.moves >= 0) {
@@ -111,7 +163,9 @@
         if (c.moves != 0) {
             EXPECT_EQ(a1_board.hint_index, 0);
             EXPECT_EQ(HintSize(), c.hint_size);
+            EXPECT_EQ(first_move, Cells(a1_board.move_groups[0])) << "the list starts with the same move";
         }
+        EXPECT_EQ(listed_moves, a1_board.move_count) << "the list and the search count alike";
         // The visited marks are working state of the search; one left behind would hide its cell
         // from the next search.
         EXPECT_FALSE(AnyVisited()) << "the search leaves no cell visited";
@@ -128,6 +182,11 @@
     for (int col = 0; col < 3; ++col) EXPECT_TRUE(a1_cell(col, 0).hint);
     EXPECT_FALSE(a1_cell(3, 0).hint);
     EXPECT_EQ(a1_board.hint_clock, 0);
+
+    // Listing the moves meanwhile neither starts the effects again nor stops them.
+    EXPECT_EQ(List(), 1);
+    EXPECT_EQ(view.hints.size(), 3u);
+    EXPECT_TRUE(view.hints_stopped.empty());
 
     // The fake's effects are still running at this point, so the update must leave the hint alone.
     // It goes once hint_running is false.
@@ -138,6 +197,12 @@
     EXPECT_FALSE(a1_board.hint_shown);
     for (int col = 0; col < 3; ++col) EXPECT_FALSE(a1_cell(col, 0).hint);
     EXPECT_EQ(HintSize(), 0);
+
+    // The board's group went with the hint, but the move is still on the field.
+    ASSERT_EQ(List(), 1);
+    EXPECT_EQ(Cells(listed[0]), TopRow(0, 3));
+    EXPECT_EQ(HintSize(), 0);
+    EXPECT_FALSE(a1_board.hint_shown);
 }
 
 TEST_F(Moves, AChainThroughTheHintGroupTakesTheHintBack) {
@@ -145,6 +210,12 @@
     // The chain holds the middle cell. The search still counts the move, but showing the hint
     // starts at (0, 0), meets the marked cell and gives up.
     a1_cell(1, 0).marked = true;
+    // The list gives the move whole as well, and it tries no hint.
+    ASSERT_EQ(List(), 1);
+    EXPECT_EQ(Cells(listed[0]), TopRow(0, 3));
+    EXPECT_TRUE(a1_cell(1, 0).marked);
+    EXPECT_TRUE(view.hints.empty());
+    EXPECT_TRUE(view.hints_stopped.empty());
     a1_moves_find(0);
     EXPECT_EQ(a1_board.move_count, 1);
     EXPECT_FALSE(a1_board.hint_shown);
@@ -170,6 +241,10 @@
     RandomScript() = {1};
     a1_moves_find(0);
     ASSERT_EQ(a1_board.hint_index, 1);
+    // The list numbers its groups as the search does, so hint_index names the group on show there
+    // too.
+    ASSERT_EQ(List(), 2);
+    EXPECT_EQ(Cells(listed[a1_board.hint_index]), TopRow(3, 6));
     RandomScript() = {0};
     a1_moves_find(0);
     EXPECT_EQ(a1_board.move_count, 2);
@@ -184,6 +259,14 @@
                 "s e s u s t s s"});
     a1_cell(2, 0).lock_level = 1;  // a locked colour element
     a1_cell(4, 0).box_level = 3;   // a boxed one
+    // Listing finds no move either, and it never reshuffles.
+    EXPECT_EQ(List(), 0);
+    EXPECT_EQ(Type(0, 0), 0);
+    EXPECT_EQ(Type(6, 0), 3);
+    EXPECT_FALSE(a1_board.no_moves);
+    EXPECT_TRUE(view.moves.empty());
+    EXPECT_TRUE(view.default_texts.empty());
+    EXPECT_TRUE(view.sounds.empty());
     a1_board.search_request = true;
     // The draws index the allowed list: 1 gives type 1 to the first free cell and 2 gives type 2
     // to the second.
@@ -233,6 +316,79 @@
     EXPECT_TRUE(a1_board.no_moves);
     EXPECT_EQ(Type(0, 0), 2);
     EXPECT_EQ(Type(1, 0), 10);
+}
+
+TEST_F(Moves, TheListGivesEachGroupWithItsCellsAndColour) {
+    BuildField({"r r r g g g"});
+    ASSERT_EQ(List(), 2);
+    EXPECT_EQ(Cells(listed[0]), TopRow(0, 3));
+    EXPECT_EQ(Cells(listed[1]), TopRow(3, 6));
+    // Red is type 0 and green type 1, the same numbers as their groups.
+    for (int g = 0; g < 2; ++g) {
+        for (const A1_MoveMember& m : listed[g]) {
+            if (m.used) {
+                EXPECT_EQ(m.type, g) << m.col << "," << m.row;
+            }
+        }
+    }
+}
+
+TEST_F(Moves, TheListFollowsTheFieldAndKeepsNothingOfTheLastAnswer) {
+    BuildField({"r r r g g g"});
+    ASSERT_EQ(List(), 2);
+    // From here on the array is passed as the last call left it, the way a player would reuse it.
+    // A stone between the reds leaves the green move, which takes the first place.
+    a1_element(1, 0).type = A1_STONE;
+    ASSERT_EQ(a1_moves_list(listed), 1);
+    EXPECT_EQ(Cells(listed[0]), TopRow(3, 6));
+    EXPECT_TRUE(Cells(listed[1]).empty());
+    // And one between the greens leaves no move at all.
+    a1_element(4, 0).type = A1_STONE;
+    EXPECT_EQ(a1_moves_list(listed), 0);
+    EXPECT_TRUE(Cells(listed[0]).empty());
+}
+
+TEST_F(Moves, TheListKeepsToTheCapsOfTheSearch) {
+    BuildField(HalfColumns());
+    ASSERT_EQ(List(), A1_MOVE_GROUPS);
+    std::set<int> seen;
+    for (const auto& group : listed) {
+        const std::vector<int> cells = Cells(group);
+        ASSERT_EQ(cells.size(), 5u);
+        // Indexes run down the columns, so a half column is five in a row from a multiple of five.
+        EXPECT_EQ(cells.front() % 5, 0);
+        EXPECT_EQ(cells.back() - cells.front(), 4);
+        seen.insert(cells.begin(), cells.end());
+    }
+    EXPECT_EQ(seen.size(), 100u) << "no cell stands in two groups";
+
+    // How the cells after the first full group split up is the search's affair; each group must
+    // still be a move.
+    a1_board = A1_Board{};
+    BuildField(OneColour());
+    const int n = List();
+    EXPECT_GE(n, 7);
+    EXPECT_LE(n, A1_MOVE_GROUPS);
+    EXPECT_EQ(Cells(listed[0]).size(), 20u);
+    for (int g = 0; g < n; ++g) EXPECT_GE(Cells(listed[g]).size(), 3u) << "group " << g;
+}
+
+TEST_F(Moves, TheListLeavesTheBoardsGroupsHintAndMarksAlone) {
+    BuildField({"r r r g g g"});
+    RandomScript() = {1};  // the green group is on show
+    a1_moves_find(0);
+    ASSERT_TRUE(a1_board.hint_shown);
+    a1_cell(0, 0).marked = true;  // a chain begun away from the hint
+    a1_board.hint_clock = 250;
+    const A1_Board shown = a1_board;
+    EXPECT_EQ(List(), 2);
+    ExpectSearchState(shown);
+
+    // The same once the hint is gone: the list does not bring its group back.
+    a1_hint_dismiss();
+    const A1_Board dismissed = a1_board;
+    EXPECT_EQ(List(), 2);
+    ExpectSearchState(dismissed);
 }
 
 TEST_F(Moves, TheZeusShuffleSwapsPairsAndLeavesTheOddOneInPlace) {
